The curve table tests leave gaps in what they check about interpolation. The slope sweep starts each segment at (0, 255), so y never rises along it and no start lies further right. The test for entries outside the key points only checks that one inner entry differs from the marker value. Other tests compare two recomputed curves with each other, so a mistake common to both would pass.

Please cover segments that start inside the table and run in either direction. In the range tests, check the interpolated entries against independently computed values, with mismatches naming the entry.

The table is the product of this model, so the tests for it should say which value each entry has to hold. Several of them stop short of that. They check a single entry, or compare one recomputed table with another, although the expected value follows from a short formula that the slope sweep already spells out.

The sweep is the strongest arithmetic check here, but its range is narrower than its name suggests. Each curve in it has the key points (0, 255) and (bx, by), with by at most 255. The y difference is therefore zero or negative, and y never rises. Because the start is always at x 0, the offset f into the segment also equals the table index. A mistake that mixes up the offset and the index would not show in this sweep.

The test for entries outside the key points has a different gap. It marks the whole table with y 7, recomputes a segment from (50, 200) to (200, 10), and checks both outer ranges properly. Inside the segment it checks entry 50 exactly, and for entry 120 it asks only that y is not 7. The comment beside it works out 112, yet a result of 113 or 0 would pass as well.

In the zero-width test, the joined curve is compared with a left and a right curve that also come from Recompute(). That is a good check that the pairs are independent of each other. It says little about the values, though, because a wrong slope would appear on both sides of the comparison. The test that removes the first key point has the same limit where it compares with the curve called alone.

I want the formula in one place, so I move it out of the sweep into a helper, SegmentY, which takes the two key points and an input x. It narrows the slope to float, takes the product in double, truncates toward zero and adds the y of the start. The reason for not using a float product is worth keeping, so that comment moves along with the formula. For -254/3 times 3, a float product would round back to -254 and give a different entry.

Two checking helpers sit beside it. ExpectSegment compares whole entries, x as well as y, with the formula from the segment's start up to a given last x. ExpectSameEntries compares an inclusive range with a saved table. Both first assert that the table has 256 entries, so a short table fails cleanly before any indexing, and both name the entry in the failure message.

The last x has to be a parameter of its own, because adjacent segments share an entry and the later pair writes it last. In the zero-width test the left segment ends at (100, 100) while the right one starts at (100, 50), so entry 100 holds 50. The left check therefore stops at 99 and the right one begins at 100. Always checking up to the end point would demand the wrong value there.

I considered building a complete expected table from a list of key points, including the rules for skipped pairs. That would be a second Recompute() inside the tests, with its own decisions about which pairs count, and a reader would have to trust it. Naming the segments that are expected to be written keeps that decision visible in each test. More fixture files would also give independent values, but they suit a few fixed curves better than a sweep.

The new sweep starts at x 1, 50, 128 and 254, with start y values of 0, 85, 170 and 255, and runs to end points across the rest of the table. Starting from y 0, the segments rise or stay flat; from 255 they fall or stay flat; the two middle values give both directions. The sweep also checks that entries to the left and right of the segment keep their identity values. When the segment ends at 255, the range on its right is empty and the loop simply does nothing.

A formula shared by many checks could itself be wrong, so I also want a small case with literal numbers. From (10, 20) to (13, 30) the slope is 10/3, which is slightly smaller once it is a float. The offsets 0 to 3 give changes of 0, 3, 6 and 9, so y is 20, 23, 26 and 29. The last entry stops one short of its key point. With the two y values exchanged, the entries are 30, 27, 24 and 21, which shows that truncation goes toward the start in both directions.

The marker test shows the difference in strictness well. At input 120 the offset is 70, and 70 times -190/150 is about -88.67, which truncates to -88 and gives 112. Today any value except 7 is accepted; afterwards only 112 is. At input 200 the float slope is slightly too small in magnitude, so the change is -189 and y is 11 rather than the key point's 10. No present check in that test looks at this entry, and the segment check now covers it.

For pairs that reach outside the table, the present final case has a valid pair followed by a dropped one. I add the opposite order: (-1, 9), (50, 30), (90, 200) on a freshly reset curve. The first pair is dropped because it starts below 0, and the second must still be written from 50 to 90. Its slope is 4.25, which float holds exactly, so entry 90 is exactly 200. Entries 0 to 49 and 91 to 255 stay at the identity. This relies on the documented rule that such a pair is skipped and on the comment in this test that the other pairs still count.

The two removal tests gain from the same helper. Before the inner point is removed, only entry 100 is checked, so I check both segments around it; the identity afterwards then clearly replaces a fully bent table. When the first point is removed, entries 0 to 99 should still hold the old segment from (0, 205) to (100, 195), and the rest should follow the one from (100, 195) to (255, 0). The comparisons with before and alone stay, because they pin down what the removal itself keeps and rewrites.

One practical concern is the amount of output. The existing sweep uses ASSERT_EQ inside its loop, so it ends at the first mismatch, and I keep it that way. The helpers use EXPECT_EQ, which is helpful in a single test but could report thousands of lines in the new sweep. That sweep therefore returns as soon as HasFailure() is true, after reporting one complete segment. The model needs no change, since each new expectation follows from the arithmetic and skipping rules that these tests already state.

@@ -56,6 +56,35 @@
   ASSERT_EQ(c.Table.size(), 256u);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(c.Table[static_cast<size_t>(i)], (CurvePoint{i, 255 - i})) << "entry " << i;
+  }
+}
+
+// The y that the segment from a to b gives at input x; a.x must be less than b.x.
+int SegmentY(const CurvePoint& a, const CurvePoint& b, int x) {
+  // The slope is narrowed to float but the product is taken in double, which keeps the slope's
+  // rounding error. For -254/3 times 3 a float product would round back to -254 and give a
+  // different entry.
+  const float slope = static_cast<float>((b.y - a.y) / static_cast<double>(b.x - a.x));
+  return a.y + static_cast<int>(static_cast<double>(x - a.x) * static_cast<double>(slope));
+}
+
+// Checks the entries from a.x to lastX, both included, against the segment from a to b. lastX is
+// given separately because a following segment overwrites the entry at b.x.
+void ExpectSegment(const CCurve& c, const CurvePoint& a, const CurvePoint& b, int lastX) {
+  ASSERT_EQ(c.Table.size(), 256u);
+  for (int i = a.x; i <= lastX; ++i) {
+    EXPECT_EQ(c.Table[static_cast<size_t>(i)], (CurvePoint{i, SegmentY(a, b, i)}))
+        << "entry " << i << " of the segment from x " << a.x << " to x " << b.x;
+  }
+}
+
+// Checks the entries from first to last, both included, against the same entries of another table.
+// A range whose last is below its first is empty and passes.
+void ExpectSameEntries(const CCurve& c, const std::vector<CurvePoint>& expected, int first, int last) {
+  ASSERT_EQ(c.Table.size(), 256u);
+  ASSERT_EQ(expected.size(), 256u);
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(c.Table[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << "entry " << i;
   }
 }
 
@@ -195,16 +224,48 @@
       // rounded end value too.
       c.KeyPoints = {{0, 255}, {bx, by}};
       ASSERT_TRUE(c.Recompute());
-      const float s = static_cast<float>((by - 255) / static_cast<double>(bx));
       for (int f = 0; f <= bx; ++f) {
-        // The slope is narrowed to float but the product is taken in double, which keeps the
-        // slope's rounding error. For -254/3 times 3 a float product would round back to -254 and
-        // give a different entry.
-        const int expected = 255 + static_cast<int>(static_cast<double>(f) * static_cast<double>(s));
+        const int expected = SegmentY({0, 255}, {bx, by}, f);
         ASSERT_EQ(c.Table[static_cast<size_t>(f)].y, expected) << bx << "," << by << " f=" << f;
       }
     }
   }
+}
+
+TEST(CurveArithmetic, SegmentsFromInnerStartsAgreeWithSinglePrecisionFormula) {
+  // The sweep above starts at (0, 255), where y can only fall and the offset equals the input.
+  // These starts lie further right, and y rises as well as falls.
+  for (int ax : {1, 50, 128, 254}) {
+    for (int ay : {0, 85, 170, 255}) {
+      for (int bx = ax + 1; bx <= 255; bx += 9) {
+        for (int by = 0; by <= 255; by += 15) {
+          CCurve c;
+          const auto before = c.Table;
+          c.KeyPoints = {{ax, ay}, {bx, by}};
+          ASSERT_TRUE(c.Recompute());
+          ExpectSameEntries(c, before, 0, ax - 1);
+          ExpectSegment(c, {ax, ay}, {bx, by}, bx);
+          ExpectSameEntries(c, before, bx + 1, 255);
+          // One bad segment is enough to report; the others would only repeat it.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(CurveArithmetic, TruncationIsTowardTheStartWhetherYRisesOrFalls) {
+  CCurve c;
+  // As a float 10/3 is slightly too small, so three steps come to just under 10 and truncate to 9:
+  // the last entry stops one short of its key point in both directions.
+  c.KeyPoints = {{10, 20}, {13, 30}};
+  ASSERT_TRUE(c.Recompute());
+  const int rising[] = {20, 23, 26, 29};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Table[static_cast<size_t>(10 + i)].y, rising[i]) << "offset " << i;
+  c.KeyPoints = {{10, 30}, {13, 20}};
+  ASSERT_TRUE(c.Recompute());
+  const int falling[] = {30, 27, 24, 21};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Table[static_cast<size_t>(10 + i)].y, falling[i]) << "offset " << i;
 }
 
 TEST(CurveArithmetic, ZeroWidthPairIsSkipped) {
@@ -221,10 +282,11 @@
   ASSERT_TRUE(right.Recompute());
   // Stops before 100: the left part ends there with y = 100, but the right part overwrites that
   // entry with y = 50.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(c.Table[static_cast<size_t>(i)], left.Table[static_cast<size_t>(i)]);
-  for (int i = 100; i < 256; ++i) {
-    EXPECT_EQ(c.Table[static_cast<size_t>(i)], right.Table[static_cast<size_t>(i)]);
-  }
+  ExpectSameEntries(c, left.Table, 0, 99);
+  ExpectSameEntries(c, right.Table, 100, 255);
+  // Both parts above come from Recompute() too, so the values are also checked by the formula.
+  ExpectSegment(c, {0, 255}, {100, 100}, 99);
+  ExpectSegment(c, {100, 50}, {255, 0}, 255);
   EXPECT_EQ(c.Table[100], (CurvePoint{100, 50}));  // the later pair writes the shared entry last
 }
 
@@ -242,13 +304,16 @@
   // y = 7 marks untouched entries; neither the identity nor the new segment would give it across
   // these ranges.
   for (int i = 0; i < 256; ++i) c.Table[static_cast<size_t>(i)] = {i, 7};
+  const auto marked = c.Table;
   c.KeyPoints = {{50, 200}, {200, 10}};
   ASSERT_TRUE(c.Recompute());
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(c.Table[static_cast<size_t>(i)], (CurvePoint{i, 7}));
-  for (int i = 201; i < 256; ++i) EXPECT_EQ(c.Table[static_cast<size_t>(i)], (CurvePoint{i, 7}));
+  ExpectSameEntries(c, marked, 0, 49);
+  ExpectSameEntries(c, marked, 201, 255);
   EXPECT_EQ(c.Table[50], (CurvePoint{50, 200}));
   // Inside the segment: 200 + trunc(70 * -190/150) = 200 - 88 = 112.
-  EXPECT_NE(c.Table[120].y, 7);
+  EXPECT_EQ(c.Table[120], (CurvePoint{120, 112}));
+  // Both key points' own entries are written, so the segment covers 50 to 200 without a gap.
+  ExpectSegment(c, {50, 200}, {200, 10}, 200);
 }
 
 TEST(CurveArithmetic, FewerThanTwoKeyPointsLeaveTheTableAlone) {
@@ -294,9 +359,16 @@
   // The other pairs still count.
   c.KeyPoints = {{0, 0}, {100, 0}, {256, 255}};
   EXPECT_TRUE(c.Recompute());
-  for (int i = 0; i <= 100; ++i) EXPECT_EQ(c.Table[static_cast<size_t>(i)], (CurvePoint{i, 0}));
+  ExpectSegment(c, {0, 0}, {100, 0}, 100);
   // The pair from 100 to 256 is dropped, so input 101 still holds the identity value y = 154.
-  for (int i = 101; i < 256; ++i) EXPECT_EQ(c.Table[static_cast<size_t>(i)], before[static_cast<size_t>(i)]);
+  ExpectSameEntries(c, before, 101, 255);
+  // The same with the dropped pair in front: the pair after it is still written in full.
+  c.Reset();
+  c.KeyPoints = {{-1, 9}, {50, 30}, {90, 200}};
+  EXPECT_TRUE(c.Recompute());
+  ExpectSameEntries(c, before, 0, 49);
+  ExpectSegment(c, {50, 30}, {90, 200}, 90);
+  ExpectSameEntries(c, before, 91, 255);
 }
 
 TEST(CurveArithmetic, ExtremeYValuesDoNotOverflow) {
@@ -472,6 +544,9 @@
   ASSERT_TRUE(c.AddKeyPoint({100, 20}));
   ASSERT_TRUE(c.Recompute());
   EXPECT_EQ(c.Table[100].y, 20);
+  // The whole table is bent before the removal, so the identity below can't be a leftover.
+  ExpectSegment(c, {0, 255}, {100, 20}, 99);
+  ExpectSegment(c, {100, 20}, {255, 0}, 255);
   // No Recompute() call follows: RemoveKeyPoint() refreshes the table itself.
   c.RemoveKeyPoint(1);
   EXPECT_EQ(c.KeyPoints, Points({{0, 255}, {255, 0}}));
@@ -485,11 +560,14 @@
   EXPECT_EQ(c.KeyPoints, Points({{100, 195}, {255, 0}}));
   // Entries 0 to 99 no longer lie between key points and keep their old values. Entry 100 starts
   // the remaining pair, as it started the second pair before, so it is 195 both times.
-  for (int i = 0; i <= 100; ++i) EXPECT_EQ(c.Table[static_cast<size_t>(i)], before[static_cast<size_t>(i)]);
+  ExpectSameEntries(c, before, 0, 100);
   const CCurve alone = CurveFromLevels({{100, 60}, {255, 255}});
   // Starts at 100 because below it the separately built curve holds the identity, not the old
   // segment.
-  for (int i = 100; i < 256; ++i) EXPECT_EQ(c.Table[static_cast<size_t>(i)], alone.Table[static_cast<size_t>(i)]);
+  ExpectSameEntries(c, alone.Table, 100, 255);
+  // By value: the segment of the removed key point (level 50, y = 205), then the remaining one.
+  ExpectSegment(c, {0, 205}, {100, 195}, 99);
+  ExpectSegment(c, {100, 195}, {255, 0}, 255);
 }
 
 TEST(CurveRemoveKeyPoint, RemovingTheLast) {
